When a server names an address beyond an automatic loco or solenoid protocol description, its Description is regenerated, which discards any wording the user gave it. A customised Description should survive the growth, while an untouched one keeps showing the current limits, so that users can annotate these entries.

`grownAutomatic` finds the description made up earlier for a protocol variant and raises its `MaxAddress`. Both callers, `SRCPToMoBaLocoProtocol` and `SRCPToMoBaSolenoidProtocol`, then assign a freshly formatted text to `Description` without looking at what it holds. `Description` is a public member that the protocol class also writes to the profile, so a user may well have put their own wording there. The next higher address that a server reports replaces that wording.

Take an automatic solenoid description with `MaxAddress` 256 whose `Description` was changed to "Yard turnouts". A report for address 300 today sets `MaxAddress` to 300 and overwrites "Yard turnouts" with the formatted text. With the new lines `MaxAddress` still becomes 300, but "Yard turnouts" stays. If the entry still carries the formatted text for 256, it gets the formatted text for 300, exactly as today.

To tell the two cases apart, I compare `Description` with the text that the current limits produce. This has to happen before `MaxAddress` is raised, so the check belongs in `grownAutomatic` and not in the callers, which only see the entry afterwards. A separate "customised" flag would need a new member and probably a new profile key, whereas the comparison needs neither. It does rely on creation and growth formatting the text identically, so I move the formatting into one `automaticText` overload per protocol class and use it in both situations. `Name` stays the mark of an automatic entry, because the look-up matches on it.

A `Description` that the user has cleared also differs from the generated text and therefore stays empty. The same holds if `MaxAddress` was altered by hand without adapting the text: that text no longer matches the limits and is left alone. Tests should grow a loco and a solenoid entry, each once with the generated text and once with custom wording. They should check that the same pointer comes back, that `MaxAddress` covers the new address, and that only the generated text changes.

@@ -66,8 +66,19 @@
     return count < MaxAutomaticDescriptions;
 }
 
+// The Description text made up for an automatic description with the limits it has now.
+std::string automaticText(const TMoBaLocoProtocol& p) {
+    return formatText(SRCPTextAutomaticLocoDescription, p.Name.c_str(), p.MaxAddress, p.MaxSteps,
+                      p.MaxFunctions);
+}
+
+std::string automaticText(const TMoBaSolenoidProtocol& p) {
+    return formatText(SRCPTextAutomaticSolenoidDescription, p.Name.c_str(), p.MaxAddress);
+}
+
 // The description made up before for this variant, whatever its addresses, grown to take address;
 // null when there is none. Devices keep referring to it: it is changed in place, never replaced.
+// Its Description follows the new limits unless the user has put other words there.
 template <class List, class Same>
 auto* grownAutomatic(List& list, TMoBaProtocolBase base, int version, int address, int bus, int name,
                      Same same) {
@@ -75,7 +86,10 @@
     for (int i = 0; i < list.Count(); ++i) {
         auto* p = list.Items(i);
         if (p->Name == automatic && p->ProtocolBase == base && p->ProtocolExtension == version && same(*p)) {
+            const bool madeUpText = p->Description == automaticText(*p);
             p->MaxAddress = std::max(p->MaxAddress, address);
+            if (madeUpText)
+                p->Description = automaticText(*p);
             joinGroups(*p, bus);
             return p;
         }
@@ -193,11 +207,8 @@
     if (auto* p = findDescription(*MoBaLocoProtocols, base, SubProtocol, Address, Bus, sameLimits))
         return p;
     if (auto* p = grownAutomatic(*MoBaLocoProtocols, base, SubProtocol, Address, Bus,
-                                 SRCPTextAutomaticLocoProtocol, sameLimits)) {
-        p->Description = formatText(SRCPTextAutomaticLocoDescription, p->Name.c_str(), p->MaxAddress,
-                                    p->MaxSteps, p->MaxFunctions);
-        return p;
-    }
+                                 SRCPTextAutomaticLocoProtocol, sameLimits))
+        return p;
     if (!roomForAutomatic(*MoBaLocoProtocols, SRCPTextAutomaticLocoProtocol))
         return nullptr;
     auto p = automaticDescription<TMoBaLocoProtocol>(base, SubProtocol, Address, Bus,
@@ -205,8 +216,7 @@
     p->MaxSteps = SpeedSteps;
     p->MaxFunctions = FunctionCount;
     p->MinSteps = 0;
-    p->Description = formatText(SRCPTextAutomaticLocoDescription, p->Name.c_str(), p->MaxAddress, p->MaxSteps,
-                                p->MaxFunctions);
+    p->Description = automaticText(*p);
     TMoBaLocoProtocol* added = p.get();
     MoBaLocoProtocols->Add(p.release());
     return added;
@@ -221,17 +231,15 @@
     if (auto* p = findDescription(*MoBaSolenoidProtocols, base, SubProtocol, Address, Bus, anyLimits))
         return p;
     if (auto* p = grownAutomatic(*MoBaSolenoidProtocols, base, SubProtocol, Address, Bus,
-                                 SRCPTextAutomaticSolenoidProtocol, anyLimits)) {
-        p->Description = formatText(SRCPTextAutomaticSolenoidDescription, p->Name.c_str(), p->MaxAddress);
-        return p;
-    }
+                                 SRCPTextAutomaticSolenoidProtocol, anyLimits))
+        return p;
     if (!roomForAutomatic(*MoBaSolenoidProtocols, SRCPTextAutomaticSolenoidProtocol))
         return nullptr;
     auto p = automaticDescription<TMoBaSolenoidProtocol>(base, SubProtocol, Address, Bus,
                                                          SRCPTextAutomaticSolenoidProtocol);
     p->MaxPort = 1;
     p->MaxValue = 1;
-    p->Description = formatText(SRCPTextAutomaticSolenoidDescription, p->Name.c_str(), p->MaxAddress);
+    p->Description = automaticText(*p);
     TMoBaSolenoidProtocol* added = p.get();
     MoBaSolenoidProtocols->Add(p.release());
     return added;
